The usage text and the option table in the scenario parser are kept in step by hand. An option can therefore be accepted by the parser but be missing from the usage text, or be described there with the wrong operands. Each option should be described in one place, and the usage text should follow from it, with the same wording and order as today. The error for too few operands gives only a count, so "--level 64" does not say what is missing. It should also name the operands the option takes.

Every option is currently described twice. kUsage is a string literal with one line per option, such as "--level WIDTH HEIGHT", and kOptions has a row for the same option with its name, an operand count and a handler. The comment above kOptions admits the cost: a new row needs a line in kUsage as well as a larger array size. Nothing in the code enforces the first half of that.

The two halves fail differently. If someone adds a row and forgets the array size, the compiler complains about too many initializers. If they forget the usage line, everything builds, the option parses, and a user who reads the message box for a rejected command line never learns that it exists. The same silent drift happens when a row changes its operand count from 1 to 2 and the usage line still shows one operand.

The count in the row is also the weaker description. The number 2 for --level says less than "WIDTH HEIGHT", and the count follows from the names while the names cannot follow from the count. So I want the row to hold the operand names as the usage text spells them, and everything else to be computed from that. The hand-written literal and the hand-written count then both go away.

That also repairs the message for too few operands. For the words "--level" and "64", args.size() is 2 and at is 0, so one word remains where two are needed, and the error reads "--level needs 2 value(s)". The user has to look up which two. With the names in the row, the same input gives "--level needs 2 value(s): WIDTH HEIGHT". I keep the existing wording and only append to it, so the count stays visible.

A second example is "--cheat-again 3 hearts", where two words follow and four are required. Today the error is "--cheat-again needs 4 value(s)". With the new table it becomes "--cheat-again needs 4 value(s): SLOT FIELD VALUE MS", which shows at once that the value and the delay are missing. An option without operands can never reach this message, because the unsigned number of remaining words is never less than 0.

A smaller alternative is to leave both lists alone and have a unit test compare them. The header exposes kUsage but not the table, so such a test would have to repeat the option names itself and would become a third list. Moving the literal next to the table would make forgetting less likely but would still rely on the author's care. Deriving one from the other removes the possibility.

The next question is when to build the text. kUsage is declared in the header as a const char* const, and its callers should keep getting exactly that. A std::string filled at start-up and exposed through c_str() would satisfy the type, but it would turn a constant into something that depends on dynamic initialization order. Today the literal is usable from the very start of the program, and I do not want to weaken that.

So the text is built at compile time. One constexpr function adds up the size, another fills a std::array<char, N> of that size, and kUsage points at the data of the resulting constexpr array. Because that array has static storage duration and its initializer is a constant expression, the pointer is constant-initialized as before. parseScenario already takes a std::span, so the file is compiled as C++20 at least, where std::copy and std::count are constexpr. They only need <algorithm>.

The size calculation is the part that is easy to get wrong by one. Each row contributes its name, plus a space and the operands when there are any, plus one more character. For every row except the last, that extra character is the line break before the next row. For the last row it is the terminating zero. The array is value-initialized, so the zero is already there and the fill loop only has to stop one short of the end, which it does by writing a line break before each row but the first.

The resulting text has to match the present literal character for character. The rows already stand in the same order as the usage lines, from --version to --check-placement, so walking the table reproduces that order. "1.23|1.24" is a single word and counts as one operand. --check-placement has no operands, so its line must be the bare name without a trailing space, and the text must end there without a line break.

Counting operands is one plus the number of spaces, or zero for an empty view. That relies on the names being separated by single spaces, which the comment on the struct states. A stray double space would raise the count and make the parser demand an extra word. It would also show up in the usage text, so I accept the simple rule. The handlers still index their operands unchecked, so the requirement that a row covers everything its handler uses stays and is now stated in terms of names.

The array size can go too. std::to_array deduces the length from the rows, so a new option really is one row plus its handler. I pass the element type explicitly, since the rows are braced lists and cannot be deduced on their own.

In parseScenario the count is now computed by a member function, so I take it once per option and use it for the check, for the subspan given to the handler and for the step to the next option. Those three uses must agree, and a single local makes that plain. Which words are consumed does not change, and a value that looks like an option still reaches the handler untouched. The comment at the top of the file also speaks of an operand count in each row, so it has to describe the new arrangement.

For tests, I would pin kUsage against the full expected text once, which covers the line order, the missing trailing space after --check-placement and the absence of a final line break. I would also check the exact error for "--level 64" and one single-operand case, such as "--mode" alone, which should give "--mode needs 1 value(s): N". The existing tests that only require a non-empty error for a bad command line keep holding, because the message gets longer and never empty.

@@ -1,13 +1,14 @@
 /*
  * Turns command-line words into a Scenario by way of a table whose rows give an option's name, its
- * operand count and the handler that checks and stores the operands. parseScenario finds the row,
- * makes sure enough words follow, runs the handler and steps past them, stopping at the first
- * error. Handlers and their read helpers return an error text, where empty means success. Seats,
- * writes and cheats pile up in the order given, while a repeated single-value option replaces the
- * earlier value.
+ * operands and the handler that checks and stores them. The usage text and the number of words an
+ * option takes are both derived from that table. parseScenario finds the row, makes sure enough
+ * words follow, runs the handler and steps past them, stopping at the first error. Handlers and
+ * their read helpers return an error text, where empty means success. Seats, writes and cheats pile
+ * up in the order given, while a repeated single-value option replaces the earlier value.
  */
 #include "sim/scenario.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string_view>
@@ -17,25 +18,6 @@
 #include "sim/player_fields.h"
 
 namespace sim {
-
-const char* const kUsage =
-    "--version 1.23|1.24\n"
-    "--signature N\n"
-    "--server N\n"
-    "--mode N\n"
-    "--level WIDTH HEIGHT\n"
-    "--player SLOT NAME\n"
-    "--players N\n"
-    "--name-bytes SLOT HEX\n"
-    "--set SLOT FIELD VALUE\n"
-    "--cheat-again SLOT FIELD VALUE MS\n"
-    "--rejoin MS\n"
-    "--heal MS\n"
-    "--drift MS\n"
-    "--idle-flag N\n"
-    "--log FILE\n"
-    "--title TEXT\n"
-    "--check-placement";
 
 namespace {
 
@@ -237,35 +219,46 @@
   return {};
 }
 
-// Handlers index their operands without checking the size, so operandCount must cover the highest
-// index the handler uses.
+// One option of the command line. operands names the words that follow the option, as the usage
+// text shows them: separated by single spaces, and empty when no word follows.
 struct Option {
   std::string_view name;
-  std::size_t operandCount;
+  std::string_view operands;
   Handler handler;
+
+  // Handlers index their operands without checking the size, so operands must name every word the
+  // handler uses.
+  constexpr std::size_t operandCount() const {
+    if (operands.empty()) return 0;
+    return 1 + static_cast<std::size_t>(std::count(operands.begin(), operands.end(), ' '));
+  }
+
+  // The length of this option's line in the usage text, without a line break.
+  constexpr std::size_t usageLength() const {
+    return operands.empty() ? name.size() : name.size() + 1 + operands.size();
+  }
 };
 
-// kUsage repeats these options by hand, so a new row needs a line there as well as a larger array
-// size.
-constexpr std::array<Option, 17> kOptions{{
-    {"--version", 1, onVersion},
-    {"--signature", 1, onSignature},
-    {"--server", 1, onServer},
-    {"--mode", 1, onMode},
-    {"--level", 2, onLevel},
-    {"--player", 2, onPlayer},
-    {"--players", 1, onPlayers},
-    {"--name-bytes", 2, onNameBytes},
-    {"--set", 3, onSet},
-    {"--cheat-again", 4, onCheatAgain},
-    {"--rejoin", 1, onRejoin},
-    {"--heal", 1, onHeal},
-    {"--drift", 1, onDrift},
-    {"--idle-flag", 1, onIdleFlag},
-    {"--log", 1, onLog},
-    {"--title", 1, onTitle},
-    {"--check-placement", 0, onCheckPlacement},
-}};
+// The only list of options. The usage text shows them in this order.
+constexpr auto kOptions = std::to_array<Option>({
+    {"--version", "1.23|1.24", onVersion},
+    {"--signature", "N", onSignature},
+    {"--server", "N", onServer},
+    {"--mode", "N", onMode},
+    {"--level", "WIDTH HEIGHT", onLevel},
+    {"--player", "SLOT NAME", onPlayer},
+    {"--players", "N", onPlayers},
+    {"--name-bytes", "SLOT HEX", onNameBytes},
+    {"--set", "SLOT FIELD VALUE", onSet},
+    {"--cheat-again", "SLOT FIELD VALUE MS", onCheatAgain},
+    {"--rejoin", "MS", onRejoin},
+    {"--heal", "MS", onHeal},
+    {"--drift", "MS", onDrift},
+    {"--idle-flag", "N", onIdleFlag},
+    {"--log", "FILE", onLog},
+    {"--title", "TEXT", onTitle},
+    {"--check-placement", {}, onCheckPlacement},
+});
 
 // The result points into the constant table and stays valid for the whole run; an unknown name
 // gives null.
@@ -276,7 +269,34 @@
   return nullptr;
 }
 
+constexpr std::size_t usageSize() {
+  std::size_t size = 0;
+  // Each line takes one character more: a line break, or the terminating zero after the last line.
+  for (const Option& option : kOptions) size += option.usageLength() + 1;
+  return size;
+}
+
+// One line per option, with no line break after the last.
+constexpr std::array<char, usageSize()> makeUsage() {
+  std::array<char, usageSize()> text{};
+  auto out = text.begin();
+  for (const Option& option : kOptions) {
+    if (out != text.begin()) *out++ = '\n';
+    out = std::copy(option.name.begin(), option.name.end(), out);
+    if (!option.operands.empty()) {
+      *out++ = ' ';
+      out = std::copy(option.operands.begin(), option.operands.end(), out);
+    }
+  }
+  return text;
+}
+
+// Built at compile time, so kUsage is valid before any code of the program runs.
+constexpr auto kUsageText = makeUsage();
+
 }  // namespace
+
+const char* const kUsage = kUsageText.data();
 
 ParseOutcome parseScenario(std::span<const std::string> args) {
   ParseOutcome outcome;
@@ -287,18 +307,19 @@
       outcome.error = "unknown option \"" + args[at] + "\"";
       return outcome;
     }
+    const std::size_t wanted = option->operandCount();
     // The loop condition keeps this subtraction from wrapping. For "--level 64" alone, 2 - 0 - 1
     // leaves one word where two are needed.
-    if (args.size() - at - 1 < option->operandCount) {
-      outcome.error = std::string(option->name) + " needs " + std::to_string(option->operandCount) +
-                      " value(s)";
+    if (args.size() - at - 1 < wanted) {
+      outcome.error = std::string(option->name) + " needs " + std::to_string(wanted) +
+                      " value(s): " + std::string(option->operands);
       return outcome;
     }
     // Operands are taken by count, not by their look, so a value such as "-7", or even one spelled
     // like an option, reaches the handler unchanged.
-    outcome.error = option->handler(outcome.scenario, args.subspan(at + 1, option->operandCount));
+    outcome.error = option->handler(outcome.scenario, args.subspan(at + 1, wanted));
     if (!outcome.error.empty()) return outcome;
-    at += 1 + option->operandCount;
+    at += 1 + wanted;
   }
   return outcome;
 }
